In the multi-prescan dialog, the range field still takes typing while the current frame is chosen, yet OK then ignores whatever was typed. Grey out the field and its hint while the user has the current frame selected, so nobody enters a list that goes unused.

The constructor creates m_pTextRange and the hint below it as ordinary enabled controls, and nothing ties them to the radio buttons. OnButtonOK checks m_pRadioCurrentFrame first and, when it is set, pushes only the scanner's film index, or 0 without a scanner. Suppose the film index is 2, the user selects the current frame and then types 4,6-7. Today the field accepts the text, and OK leaves m_FrameList as {2} without a word about the list.

I want the state of the controls to show which input counts. Switching to the range as soon as text arrives would be another way, but wxTextCtrl::SetValue also raises a text event, so code that fills the field would change the user's choice. The radio button event has no such side effect: wxRadioButton::SetValue does not send it, so it stands for a real choice by the user. A row in the static event table would need a handler declared in the class, so a lambda bound in the constructor keeps the change local. It needs a pointer to the hint, which the constructor currently discards.

With the handler in place, selecting the current frame in the example disables both controls, so 4,6-7 can no longer be typed, and OK still gives {2}. If the user types 4,6-7 first, selects the current frame and then returns to the range, the text is still there and the field is enabled again. OK should then yield {3, 5, 6}, because the list is read into 0-based frames. Disabling does not clear the field, so OnButtonOK can still meet text it passes over, and a comment there should say that this is intended.

The dialog opens with the range chosen, so both controls can start enabled without an initial call. A test should send the radio event after each choice and check the enabled state of m_pTextRange, that its text survives, and that OK with the current frame still returns a single index.

@@ -34,7 +34,16 @@
   // and a label 150 wide it starts at 190 and is 490 wide, so it ends at 680.
   const int rw = m_pRadioSetRange->GetSize().GetWidth();
   m_pTextRange = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxPoint(rw + 40, 80), wxSize(w - rw - 60, -1));
-  new wxStaticText(this, wxID_ANY, LangText("Dialog_MultiPrescanSetup_Custom"), wxPoint(rw + 40, 120));
+  wxStaticText *const pHint = new wxStaticText(
+      this, wxID_ANY, LangText("Dialog_MultiPrescanSetup_Custom"), wxPoint(rw + 40, 120));
+  // The field and its hint are greyed when the user chooses the current frame, as OK does not read
+  // the field then. The dialog opens with the range chosen, so both start enabled. Text already
+  // typed stays in the greyed field and counts again when the user returns to the range.
+  Bind(wxEVT_RADIOBUTTON, [this, pHint](wxCommandEvent &) {
+    const bool useRange = m_pRadioSetRange->GetValue();
+    m_pTextRange->Enable(useRange);
+    pHint->Enable(useRange);
+  });
   m_pButtonOK = new wxButton(this, ID_ButtonOK, LangText("Base_OK"), wxPoint(80, 160));
   m_pButtonCancel = new wxButton(this, ID_ButtonCancel, LangText("Base_Cancel"), wxPoint(520, 160));
   m_pButtonOK->SetFocus();
@@ -59,6 +68,8 @@
 
 void TavroDialogMultiPrescanSetup::OnButtonOK(wxCommandEvent &) {
   if (m_pRadioCurrentFrame->GetValue()) {
+    // Text left in the greyed range field is passed over on purpose: the user chose the current
+    // frame after typing it.
     // Frames are 0-based, so without a scanner this chooses the first frame.
     m_FrameList.push_back(TheScanner ? TheScanner->GetFilmIndex() : 0);
     End(kEndOk);
